ReplaceFileAtomically has a second form that takes a SafeName already found by ResolveSafely, so that a reader can walk the path once and write back to the same place. The tests here call only the form that takes a path, so a fault in the other form would go unnoticed. Please cover write-back through a found name: replacing a file read that way, creating a missing one, followed and refused links, a file swapped since it was read, a directory renamed or removed meanwhile, and a write that fails part-way.

ReplaceFileAtomically is declared in two forms. One takes a path as a string, the other takes a SafeName, which is an open descriptor of a directory together with the last name in it. The header describes the second form as the one for a name from which an old file was read with ReadFileAt. The tests exercise only the path form, so the promises made for the second form are not pinned down anywhere in this suite.

The gap matters because the two forms are used at different moments. With a path, finding the name and replacing the file happen inside one call. With a SafeName, time passes between the two, and the file or its directory can change in that time. Those are the situations I want to describe in tests, beside the plain success cases. The path form probably resolves the name and then hands over to the SafeName form, but that is an inference, and a test should not depend on it.

I considered turning the fixture into a parameterised one, so that each test runs once per form. That fits the plain cases but not the interesting ones: a directory renamed between finding and replacing has no counterpart when a path is passed. It would also force the same message checks on both forms, although the headers do not promise the same wording. Separate cases keep each expectation tied to something that is actually stated.

Most of the new cases start by finding a name, so the fixture gets a small static helper, Found, next to Get. It calls ResolveSafely, records a failed expectation with the error text if that fails, and returns the SafeName by value. SafeName can be returned this way because its descriptor is movable though not copyable. If resolving ever fails, the descriptor stays invalid and the test has already been marked as failed.

The first new test follows the sequence that the header describes. DOOR.SYS holds "old\r\n" and has read and write permission for the owner and read permission for the group. The test finds the name, reads through it with ReadFileAt, and replaces the file through the same SafeName with the identity that was read. It expects "new\r\n" as content, the same permissions as before, and DOOR.SYS as the only entry in the directory.

The same test then repeats the call with the old identity. The SafeName is still good, because it stands for a directory and a name, but the file under that name is now a different one. The new file is written while the old one still exists, so the two cannot share an inode. The second call therefore has to return false, and the content has to stay "new\r\n" and not become "again". This shows the difference between keeping a name and keeping an identity.

A name may also be found before there is any file under it, since SafeName allows a name that is not there at all. For CALLINFO.BBS the test first checks that finding the name has left the directory empty. It then writes the three bytes of "a\0b" through the SafeName. The embedded zero byte shows that this form uses the length of the string and does not stop at the first zero.

For symbolic links, the table of cases already says in c.followed whether a link may be followed, and the loop already has the link and its victim set up. I reuse that instead of building a second table. After the existing checks, the loop resolves the same name itself and expects the result to equal c.followed. For a refusal it asks only that the error is not empty, because the reason in c.why is already checked on the path call.

Where the link is followed, the loop then writes "found screen" through the SafeName. At that point the victim holds "screen" from the path call, so the different text proves that the second write really happened. The victim must end up with "found screen", and the link must still be a link. Running this after the existing checks means that they see the same state as today.

A file can also be swapped between reading and writing back. The new test reads "the BBS's file" through a found name, renames that file to DOOR.OLD, and puts a symbolic link to another file in its place. The write-back passes the identity that was read, so it has to fail whichever way the link is looked at. I do not check the wording, because the SafeName form may probably report the link itself rather than a changed file. The link, the other file and DOOR.OLD must all be untouched.

The renamed directory is the case where the two forms give different results. The test finds node1/DOOR.SYS with content "first", renames node1 to node1.old, and creates a new node1 whose DOOR.SYS holds "second". A call with the path node1/DOOR.SYS would replace the file holding "second". A call with the SafeName must replace the one now at node1.old/DOOR.SYS, because its descriptor still refers to that directory. So the test expects "written back" there and "second" in the new node1.

If the directory is removed after the name was found, there is nowhere to create the new file, even though the descriptor is still open. The kernel refuses to create an entry in a removed directory, so the call has to return false with a reason. The test also checks that the fixture's directory stays empty, which means that node1 has not been created again. This sits next to the existing check that a missing directory leads to no new entries.

The failed write gets a second round in the existing test for PCBOARD.SYS. After the path call, ok is false and the file still has old_content. I set ok back to true, since otherwise the second expectation would pass even if the call never ran. Then I write 4096 bytes through the SafeName under a limit of 64 bytes. The result must be false with a non-empty error, the old content must be intact, and PCBOARD.SYS must be the only entry.

No existing expectation changes, and nothing outside the tests has to move. safe_path.h, which declares SafeName, ResolveSafely and ReadFileAt, is already among the includes, so no new header is needed. The new cases need no special user: they work in the fixture's own directory, and the link cases keep whatever conditions the loop already applies. What I expect comes from the declared behaviour of both forms and from how the kernel treats directories and inodes, so the cases should hold with the program as it stands.

@@ -33,6 +33,13 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
+  // The name as a reader that goes on to replace the file keeps it: the path is walked here, once.
+  static SafeName Found(const fs::path& path) {
+    SafeName at;
+    std::string error;
+    EXPECT_TRUE(ResolveSafely(path.string(), at, error)) << error;
+    return at;
+  }
   // Every entry of the directory: a left-over temporary file shows up here.
   std::vector<std::string> Entries() const {
     std::vector<std::string> names;
@@ -62,6 +69,36 @@
   ASSERT_TRUE(ReplaceFileAtomically(file.string(), std::string("a\0b", 3), error)) << error;
   EXPECT_EQ(Get(file), std::string("a\0b", 3));
   EXPECT_EQ(Entries(), std::vector<std::string>{"CALLINFO.BBS"});
+}
+
+// The write-back of a file read through a found name: the name stays good afterwards, the identity
+// of the file that was read does not.
+TEST_F(AtomicFileTest, AFoundNameIsReadAndReplaced) {
+  const fs::path file = dir_ / "DOOR.SYS";
+  const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  Put(file, "old\r\n");
+  fs::permissions(file, mode);
+  const SafeName at = Found(file);
+  std::string bytes, error;
+  FileIdentity read{};
+  ASSERT_TRUE(ReadFileAt(at, 1 << 20, bytes, read, error)) << error;
+  EXPECT_EQ(bytes, "old\r\n");
+  ASSERT_TRUE(ReplaceFileAtomically(at, "new\r\n", error, &read)) << error;
+  EXPECT_EQ(Get(file), "new\r\n");
+  EXPECT_EQ(fs::status(file).permissions(), mode);
+
+  EXPECT_FALSE(ReplaceFileAtomically(at, "again", error, &read));
+  EXPECT_EQ(Get(file), "new\r\n");
+  EXPECT_EQ(Entries(), std::vector<std::string>{"DOOR.SYS"});
+}
+
+TEST_F(AtomicFileTest, AFoundNameThatDidNotExistIsCreated) {
+  const fs::path file = dir_ / "CALLINFO.BBS";
+  const SafeName at = Found(file);
+  EXPECT_TRUE(Entries().empty()) << "finding a name creates nothing";
+  std::string error;
+  ASSERT_TRUE(ReplaceFileAtomically(at, std::string("a\0b", 3), error)) << error;
+  EXPECT_EQ(Get(file), std::string("a\0b", 3));
 }
 
 constexpr uid_t kNobody = 65534;
@@ -116,6 +153,18 @@
     if (!c.followed) {
       EXPECT_EQ(fs::directory_iterator(shared)->path(), link) << "no file is left beside the link";
     }
+
+    // A found name follows the same links, and stands for the target, not the link.
+    SafeName at;
+    std::string found_error;
+    EXPECT_EQ(ResolveSafely(named.string(), at, found_error), c.followed) << found_error;
+    if (c.followed) {
+      EXPECT_TRUE(ReplaceFileAtomically(at, "found screen", found_error)) << found_error;
+      EXPECT_EQ(Get(victim), "found screen");
+      EXPECT_TRUE(fs::is_symlink(link)) << "the link itself stays as it was";
+    } else {
+      EXPECT_FALSE(found_error.empty());
+    }
   }
 }
 
@@ -144,6 +193,42 @@
   EXPECT_EQ(Get(file), "written back");
 }
 
+TEST_F(AtomicFileTest, AFoundNameSwappedForALinkIsLeftAlone) {
+  const fs::path file = dir_ / "DOOR.SYS";
+  const fs::path other = dir_ / "other";
+  Put(file, "the BBS's file");
+  Put(other, "other");
+  const SafeName at = Found(file);
+  std::string bytes, error;
+  FileIdentity read{};
+  ASSERT_TRUE(ReadFileAt(at, 1 << 20, bytes, read, error)) << error;
+  fs::rename(file, dir_ / "DOOR.OLD");
+  fs::create_symlink(other, file);
+
+  EXPECT_FALSE(ReplaceFileAtomically(at, "written back", error, &read));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(fs::is_symlink(file));
+  EXPECT_EQ(Get(other), "other");
+  EXPECT_EQ(Get(dir_ / "DOOR.OLD"), "the BBS's file");
+}
+
+// A found name belongs to the directory it was found in, whatever that directory is called by now.
+TEST_F(AtomicFileTest, AFoundNameStaysWithItsDirectory) {
+  const fs::path node = dir_ / "node1";
+  const fs::path moved = dir_ / "node1.old";
+  fs::create_directory(node);
+  Put(node / "DOOR.SYS", "first");
+  const SafeName at = Found(node / "DOOR.SYS");
+  fs::rename(node, moved);
+  fs::create_directory(node);
+  Put(node / "DOOR.SYS", "second");
+
+  std::string error;
+  ASSERT_TRUE(ReplaceFileAtomically(at, "written back", error)) << error;
+  EXPECT_EQ(Get(moved / "DOOR.SYS"), "written back");
+  EXPECT_EQ(Get(node / "DOOR.SYS"), "second");
+}
+
 // A hard link planted in the file's place is replaced, not written through, and the new file gets
 // none of the special bits the linked file had.
 TEST_F(AtomicFileTest, AHardLinkIsReplacedAndPassesOnNoSpecialBits) {
@@ -167,6 +252,17 @@
   EXPECT_TRUE(Entries().empty());
 }
 
+TEST_F(AtomicFileTest, AFoundNameWhoseDirectoryIsGoneIsReported) {
+  const fs::path node = dir_ / "node1";
+  fs::create_directory(node);
+  const SafeName at = Found(node / "DOOR.SYS");
+  fs::remove(node);
+  std::string error;
+  EXPECT_FALSE(ReplaceFileAtomically(at, "new", error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(Entries().empty());
+}
+
 TEST_F(AtomicFileTest, ADirectoryInPlaceOfTheFileIsLeftAlone) {
   const fs::path file = dir_ / "DOOR.SYS";
   fs::create_directory(file);
@@ -194,6 +290,18 @@
   EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
   EXPECT_EQ(Get(file), old_content);
   EXPECT_EQ(Entries(), std::vector<std::string>{"PCBOARD.SYS"});
+
+  // The same through a found name.
+  const SafeName at = Found(file);
+  std::string found_error;
+  ok = true;
+  ASSERT_TRUE(WithFileSizeLimit(64, [&] {
+    ok = ReplaceFileAtomically(at, std::string(4096, 'n'), found_error);
+  }));
+  EXPECT_FALSE(ok);
+  EXPECT_FALSE(found_error.empty());
+  EXPECT_EQ(Get(file), old_content);
+  EXPECT_EQ(Entries(), std::vector<std::string>{"PCBOARD.SYS"});
 }
 
 TEST_F(AtomicFileTest, ReadOnlyDirectoryKeepsTheOldFile) {
